The supplemental load tests judge which rows ran only by the feed results that come back. A load that starts the worker of a switched-off or out-of-scope source and then drops its answer would still pass, although that worker could send a request for a source the person has turned off. The tests also never check the day, the day text and the switches a worker receives. Make the scope and switch cases check how often each row's worker is called, and cover the contents of the call a worker is given, with and without a scope.

The scope and switch test builds one table of three fake rows and runs `load` over it once per case. For each case it collects the keys in `filed.feedResults` and compares them with the expected keys. That comparison shows what was filed, but it does not show which workers were started. The two differ when a worker runs and its answer is thrown away.

The first case shows the gap. It uses the `off` settings and a scope naming the first row, whose switch is therefore off, and it expects no keys. If `load` started that worker anyway and discarded the answer, `keys` would still be empty and the case would pass. In the program a worker stands for a real source, so such a call would probably mean a network request the person has switched off. The header says `load` starts one worker per selected row, so the number of calls is promised behaviour and a test can check it.

The helper already hints at this. The comment on `row_of` says that the worker counts the calls it gets, but the worker only writes its finishing position into `finished_at`. The test for scopes says outright that these slots are overwritten on each run and not checked. I want the helper to do what its comment claims, and the comment to state exactly what is recorded.

I could reset `finished_at` to -1 before each case and treat any other value as a call. That needs fewer new lines, but it shows only that a worker ran at least once. It also says nothing about what the worker was given. A small record per row, `SeenCall`, holds the count together with the day, the day text, the scope and the switches. One mechanism then serves both the scope cases and a check of the call's contents.

I pass the record to `row_of` as a pointer that defaults to null. The test about merging in table order has no use for it, so its calls to `row_of` compile as they stand and its workers skip the recording. A pointer to one record per row also keeps threads apart: each row has its own `SeenCall`, so two workers in the same load never write to the same one. The test reads the records only after `load` returns, and the header says the workers are joined by then, so plain members are enough and the count need not be atomic.

The worker fills the record before it sleeps. The scope is copied into a `std::string`, because `WorkerCall` holds only a view and I do not want the record to depend on how long the viewed text lives. The switches are copied for the same reason, since the call refers to the settings by reference. The record itself is reached through a pointer, so it has to outlive each load, like the counter and the vector. The comment about lifetimes should say so.

In the scope test each case gains the expected number of calls per row, in table order. The off case with the first row's scope now expects 0, 0, 0, and a load that started the worker and dropped its answer would give 1, 0, 0 and fail. The case with the scope `netzWindOnshore` expects 0, 0, 1, which also shows that the row with two keys is started once and not once per key. The expected keys stay as they are, so the present check is kept and the count stands beside it.

The table is shared between the cases, so the counts would add up from one case to the next. The row without a switch runs in the second case and again in the last, and without a reset its count would be 2 in the last one. I therefore clear the records at the start of each pass through the loop. The finish slots need no such reset, because this test still does not read them.

The contents of the call get a test of their own, with a single row that answers for two keys. The first load has no scope: the record must show one call, `sample_day`, the text `2025-01-15`, an empty scope and the switches that were passed. The second load uses 5 March 2024 and the scope `netzWindOnshore`, and must show a second call with the text `2024-03-05` and that scope. Two different days show that the day and its text follow the argument, and the second text also pins the zero padding of both month and day.

The second load needs some care, because the fake readings keep their own day while the requested day differs. The snapshot header has an outcome called `OtherDay`, so the filed outcome may depend on that difference, and I do not want this test to settle the question. It checks only the number of feed results, two without a scope and one with it. The only other thing needed is the standard `<array>` header for the three records of the scope test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -81,17 +82,34 @@
         "Contains BMRS data © Elexon Limited copyright and database right 2025.");
 }
 
-// A row whose worker answers one reading after waiting `delay`, counting the calls it gets.
+// How often a row's worker was called, and what the last call gave it.
+struct SeenCall {
+    int count = 0;
+    ampora::utc::Day day {};
+    std::string day_text;
+    std::optional<std::string> scope;
+    device_settings::Switches switches {};
+};
+
+// A row whose worker answers one reading per key after waiting `delay`. It notes when it finished
+// and, given a `seen` of its own, the calls it gets.
 SourceRow row_of(std::vector<std::string_view> keys, std::optional<Source> switched_by, std::chrono::milliseconds delay,
-    std::atomic<int>& finished_order, std::vector<int>& finished_at)
+    std::atomic<int>& finished_order, std::vector<int>& finished_at, SeenCall* seen = nullptr)
 {
     // Taken before the push, so it is the index of the element added next. Each worker writes its
     // own element, so the vector must not grow while workers run.
     size_t slot = finished_at.size();
     finished_at.push_back(-1);
-    // The keys and the delay are copied into the worker, but the counter and the vector are held
-    // by reference and must outlive each load that runs the row.
+    // The keys and the delay are copied into the worker, but the counter, the vector and `seen` are
+    // only referred to and must outlive each load that runs the row.
     return { keys, switched_by, keys.front(), [=, &finished_order, &finished_at](const WorkerCall& call) {
+                if (seen) {
+                    ++seen->count;
+                    seen->day = call.day;
+                    seen->day_text = call.day_text;
+                    seen->scope = call.scope;
+                    seen->switches = call.settings.switches;
+                }
                 std::this_thread::sleep_for(delay);
                 // The counter is atomic because workers finish on different threads; the first to
                 // finish stores 0, the next 1.
@@ -144,10 +162,11 @@
     std::atomic<int> order = 0;
     std::vector<int> finished_at;
     finished_at.reserve(3);
+    std::array<SeenCall, 3> seen;
     std::vector<SourceRow> table = {
-        row_of({ "energinet" }, Source::Energinet, {}, order, finished_at),
-        row_of({ "copernicusPecd" }, std::nullopt, {}, order, finished_at),
-        row_of({ "netzSolar", "netzWindOnshore" }, Source::NetzProjections, {}, order, finished_at),
+        row_of({ "energinet" }, Source::Energinet, {}, order, finished_at, &seen[0]),
+        row_of({ "copernicusPecd" }, std::nullopt, {}, order, finished_at, &seen[1]),
+        row_of({ "netzSolar", "netzWindOnshore" }, Source::NetzProjections, {}, order, finished_at, &seen[2]),
     };
     // Cleared explicitly, so the cases do not depend on which switches are on by default.
     device_settings::EnabledSources off;
@@ -158,26 +177,63 @@
         const device_settings::EnabledSources* settings;
         std::optional<std::string_view> scope;
         std::vector<std::string> keys;
+        // How often each row's worker is called, in table order.
+        std::vector<int> calls;
     };
     // A scope does not override a switch, so energinet stays silent when off, while copernicusPecd
     // has no switch and runs. A scope that matches no key gives no feed results, not an error. The
-    // scope netzWindOnshore finds its row by the second key.
+    // scope netzWindOnshore finds its row by the second key. A row that is not chosen must not even
+    // be started, which the feed results alone would not show.
     std::vector<Case> cases = {
-        { &off, "energinet", {} },
-        { &off, "copernicusPecd", { "copernicusPecd" } },
-        { &on, "storage", {} },
-        { &on, "netzWindOnshore", { "netzWindOnshore" } },
-        { &off, std::nullopt, { "copernicusPecd" } },
+        { &off, "energinet", {}, { 0, 0, 0 } },
+        { &off, "copernicusPecd", { "copernicusPecd" }, { 0, 1, 0 } },
+        { &on, "storage", {}, { 0, 0, 0 } },
+        { &on, "netzWindOnshore", { "netzWindOnshore" }, { 0, 0, 1 } },
+        { &off, std::nullopt, { "copernicusPecd" }, { 0, 1, 0 } },
     };
     for (const auto& c : cases) {
-        // The same table serves each case; the finish slots are overwritten on each run and not
-        // checked here.
+        // The same table serves each case, so the calls seen are cleared first; the finish slots are
+        // overwritten on each run and not checked here.
+        seen = {};
         Filed filed = load(sample_day, *c.settings, c.scope, table);
         std::vector<std::string> keys;
         for (const auto& feed : filed.feedResults)
             keys.push_back(feed.key);
         EXPECT_EQ(keys, c.keys) << (c.scope ? *c.scope : "all");
+        std::vector<int> calls;
+        for (const SeenCall& row : seen)
+            calls.push_back(row.count);
+        EXPECT_EQ(calls, c.calls) << (c.scope ? *c.scope : "all");
     }
+}
+
+TEST(SupplementalLoad, WorkersGetTheRequestedDayScopeAndSwitches)
+{
+    std::atomic<int> order = 0;
+    std::vector<int> finished_at;
+    SeenCall seen;
+    std::vector<SourceRow> table = {
+        row_of({ "netzSolar", "netzWindOnshore" }, Source::NetzProjections, {}, order, finished_at, &seen),
+    };
+    device_settings::EnabledSources settings;
+    settings.switches[static_cast<size_t>(Source::NetzProjections)] = true;
+    Filed unscoped = load(sample_day, settings, std::nullopt, table);
+    EXPECT_EQ(unscoped.feedResults.size(), 2u);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.day, sample_day);
+    EXPECT_EQ(seen.day_text, "2025-01-15");
+    EXPECT_EQ(seen.scope, std::nullopt);
+    EXPECT_EQ(seen.switches, settings.switches);
+    // A second day shows that the day and its text follow the argument. The fake readings keep their
+    // own day, so only the number of results is checked.
+    constexpr ampora::utc::Day march_day
+        = std::chrono::year_month_day(std::chrono::year(2024), std::chrono::month(3), std::chrono::day(5));
+    Filed scoped = load(march_day, settings, "netzWindOnshore", table);
+    EXPECT_EQ(scoped.feedResults.size(), 1u);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.day, march_day);
+    EXPECT_EQ(seen.day_text, "2024-03-05");
+    EXPECT_EQ(seen.scope, "netzWindOnshore");
 }
 
 TEST(SupplementalLoad, AThrowingWorkerIsItsSourcesError)
